The rules the store applies when it reads records back from its text are written out several times over. These are which line makes exactly one record, how a walked line is counted, which footer run holds a record, whether a record begins a line, and whether a plan's notes fit the delimiters asked for. A change to one copy can silently miss another, and two walks would then disagree about the same text. State each of these rules once and have the walks and look-ups share it. Results must stay exactly as they are for callers.

The heart of this is `WalkLines`. It reads a window of text and takes lines from it by two routes. `TakeLfLines` hands over runs of lines ended by LF or CR LF, and a second stretch of code handles a line ended by a CR alone or the last line of the text. Both routes refuse a line that is over `kRecordTextLength` or is a section marker, call `line`, shift `lastAt` into `beforeLastAt`, and advance `p.first` and `p.at`. All of that is written twice, a few lines apart.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If somebody adjusts what counts as a one-record line in the first route only, a report with CR line ends gets different treatment from the same report with LF ends. Nothing in the code would point at the forgotten half. The bookkeeping is just as delicate, because `Resume` uses `lastAt` and `beforeLastAt` to place later look-ups.

The same pattern runs through the rest of the file. `Within`, `Apply` and `SetFooter` each step back from `upper_bound` to find a footer run. `FindStopFrom` and `PlainLinesFrom` carry the same `lower_bound` with the same lambda. Those two, `PlannedFields` and `PlannedMostSize` each compare `known`, `open` and `close`. Four places call `At` and then test `here.first` together with `text.Failed()`.

I want one small helper per rule, in an unnamed namespace at the top of this file. Member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this file needs them. `HeldText` is private to `LineStore`, so a free function cannot name it in its signature. The helpers that take the held text or the footer map are therefore templates that deduce the type. That is a small price for leaving every declaration alone.

For the lines themselves, `MakesOneRecord` states the size and marker rule. It keeps the `MayBeMarker` test in front of `SectionMarkerOf`, so most lines are still told by their first byte and size. `LineEndLength` gives the bytes a line end takes: 0 at the end of the text at hand, 2 for CR LF, and 1 otherwise. With these two, a single `takeLine` lambda in `WalkLines` can serve both routes, because it can work out the advance of `p.at` without knowing which route called it.

I considered dropping `TakeLfLines` and finding every line end with `FindEitherByte`, which would also leave only one route. That gives up telling line ends apart 64 bytes at a time, which is the reason the fast route exists. Sharing the callee removes the duplication and keeps the fast route. The cost is one extra look at the byte after a CR for each CR LF line, which is small next to calling `line`.

The two callers of `takeLine` read a false answer differently. Inside `TakeLfLines`, false may mean that the range is done, that the callee stopped the walk, or that the line was refused, so `refused` must still be checked afterwards. On the slow route the loop has already broken out if the range is done or the walk stopped. False there can only mean a refusal, and returning false directly is correct.

The window edge needs the same care as before. When the text goes on after the window, a line without an end in it must wait for a fresh window, and so must a line whose CR is the window's last byte, since an LF may follow. I write that as `!textEnds` with the two cases in brackets, which is the same condition as the present conditional expression. The check for having reached `stop` moves into the loop condition, and the one after `TakeLfLines` stays, because that call may consume the whole window.

Take the nine bytes `ab`, CR, LF, `cd`, CR, `ef` as the whole text and walk records 5 to 7 from byte 0. Under the present lines `TakeLfLines` takes `ab` and leaves `p` at record 6, byte 4. The slow route then takes `cd`, moving to record 7, byte 7, and finally `ef`, moving to record 8, byte 9. Under the new lines `LineEndLength` answers 2, 1 and 0 for these three lines, so `p` passes through the same places. `lastAt` ends at 7 and `beforeLastAt` at 4 in both.

For the footers, `RunMeeting` takes a first and a last record and gives the last run that meets that range, or `end()`. `Within` needs a real range, while `Apply` and `SetFooter` ask about one record and pass it twice. The runs do not overlap, so the last run beginning at or before `last` is the only one that has to be looked at: any earlier run ends sooner still.

`SetFooter` needs one more thought. Its joining step wants `after`, the first run beginning past `r`, and cutting a run may change which one that is. I look `after` up once the cut is finished, whether there was a cut or not. That adds a second search when no run holds `r`, but the map keeps whole runs rather than single records, so it should stay small. With one run of records 10 to 20 naming footer 3, setting record 15 to footer 4 gives 10 to 14 with 3, 15 with 4, and 16 to 20 with 3, both today and afterwards.

For the stops, `StopFrom` returns a pointer to the mark, or null when the delimiters differ, nothing is noted, or no mark lies at or after `r`. `FindStopFrom` and `PlainLinesFrom` treat all of these alike already, so one null test is enough. The pointer stays good across the look-up that follows, because going to a line does not touch the vectors of marks. The look-up still happens only after a mark is found, so a call that fails early leaves the place of the last look-up as it was.

`KnownUnder` also serves `PlannedCommands`, which has the same three members as `FindStops` but is a separate type, so it is a template as well. `PlannedFields` keeps its `irregular` test beside it, and `PlannedMostSize` keeps `irregular`, `reaches` and the test for changed text. Those conditions are about the commands themselves and do not belong in a helper about delimiters.

Tests should pin the behaviour that the two routes now share. The useful cases are a walk over mixed LF, CR LF and CR line ends, one whose last line has no end, a marker and a line of 501 bytes ended each way, and a CR that is the last byte of a window. After each walk, reading the last record and the one before it checks `Resume`. For footers, setting a record at the start, middle and end of a run and then reading its neighbours covers the cut and the join.

@@ -10,34 +10,79 @@
 
 namespace kex {
 
+namespace {
+
+// Whether `line` makes exactly one record, and changes neither the header
+// nor the footer in force: it fits a record's text and is no marker.
+bool MakesOneRecord(std::string_view line) {
+  return line.size() <= kRecordTextLength && !(MayBeMarker(line) && SectionMarkerOf(line) != SectionMarker::None);
+}
+
+// The bytes the line end at `end` takes in a text read up to `stop`: 0 at
+// `stop` itself, 2 for CR LF, else 1.
+size_t LineEndLength(const char* end, const char* stop) {
+  if (end == stop) return 0;
+  return *end == '\r' && end + 1 != stop && end[1] == '\n' ? 2 : 1;
+}
+
+// Whether a plan noted `noted` (stops, or what commands set) under the
+// delimiters `open` and `close`.
+template <class Noted>
+bool KnownUnder(const Noted& noted, char open, char close) {
+  return noted.known && noted.open == open && noted.close == close;
+}
+
+// The first mark of `stops` at record r or after it; null when there is
+// none, or when they are not known under these delimiters.
+const FindStopMark* StopFrom(const FindStops& stops, int32_t r, char open, char close) {
+  if (!KnownUnder(stops, open, close)) return nullptr;
+  const auto it = std::lower_bound(stops.marks.begin(), stops.marks.end(), r,
+                                   [](const FindStopMark& m, int32_t record) { return m.record < record; });
+  return it == stops.marks.end() ? nullptr : &*it;
+}
+
+// The last of `runs` (by first record, none overlapping) that holds any of
+// records first..last; end() when none does.
+template <class Runs>
+auto RunMeeting(Runs& runs, int32_t first, int32_t last) {
+  auto run = runs.upper_bound(last);
+  if (run == runs.begin()) return runs.end();
+  --run;
+  if (run->second.last < first) return runs.end();
+  return run;
+}
+
+// Looks record r up in the held text; whether it is the first record of
+// its line, and the text could be read. (A template: the type is private.)
+template <class Held>
+bool GoToLineOf(Held& held, int32_t r) {
+  held.At(r);
+  return held.here.first == r && !held.text.Failed();
+}
+
+}  // namespace
+
 bool LineStore::HeldText::Changes::Within(int32_t first, int32_t last) const {
   const auto t = text.lower_bound(first);
   if (t != text.end() && t->first <= last) return true;
-  // The last run beginning at or before `last`.
-  auto f = footers.upper_bound(last);
-  return f != footers.begin() && (--f)->second.last >= first;
+  return RunMeeting(footers, first, last) != footers.end();
 }
 
 void LineStore::HeldText::Changes::Apply(int32_t r, WorkRecord& rec) const {
   if (const auto t = text.find(r); t != text.end()) rec.registro = t->second;
-  auto f = footers.upper_bound(r);
-  if (f != footers.begin() && (--f)->second.last >= r) rec.FooterStart = f->second.footer;
+  if (const auto f = RunMeeting(footers, r, r); f != footers.end()) rec.FooterStart = f->second.footer;
 }
 
 void LineStore::HeldText::Changes::SetFooter(int32_t r, int32_t footer) {
+  if (const auto at = RunMeeting(footers, r, r); at != footers.end()) {
+    if (at->second.footer == footer) return;
+    // The run holding r is cut around it.
+    const FooterRun run = at->second;
+    if (run.last > r) footers[r + 1] = run;
+    if (at->first == r) footers.erase(at);
+    else at->second.last = r - 1;
+  }
   auto after = footers.upper_bound(r);
-  if (after != footers.begin()) {
-    auto at = std::prev(after);
-    if (at->second.last >= r) {
-      if (at->second.footer == footer) return;
-      // The run holding r is cut around it.
-      const FooterRun run = at->second;
-      if (run.last > r) footers[r + 1] = run;
-      if (at->first == r) footers.erase(at);
-      else at->second.last = r - 1;
-      after = footers.upper_bound(r);
-    }
-  }
   // Pagination names a page's records in order: the run before mostly grows.
   auto before = after == footers.begin() ? footers.end() : std::prev(after);
   const bool joinsBefore = before != footers.end() && before->second.last == r - 1 && before->second.footer == footer;
@@ -70,8 +115,7 @@
 bool LineStore::HeldText::WalkLines(int32_t from, int32_t to, void* context, bool (*line)(void*, std::string_view),
                                     bool (*run)(void*, std::string_view)) {
   if (from != lines.first || !PagingShortcuts()) {
-    At(from);
-    if (here.first != from || text.Failed()) return false;
+    if (!GoToLineOf(*this, from)) return false;
     // No marker comes among the lines walked: these hold throughout.
     lines = {from, here.at, header, footer};
   }
@@ -107,41 +151,34 @@
     // (the byte after a CR seen), but at the end of the text.
     const char* const stop = window.data() + window.size();
     const bool textEnds = runStart + window.size() >= text.Size();
-    const char* at = window.data() + (p.at - runStart);
     bool refused = false;
-    while (p.first <= to && !stopped) {
-      // Most lines end in LF or CR LF: runs of them are told apart at once.
-      const size_t taken = TakeLfLines(std::string_view(at, static_cast<size_t>(stop - at)), [&](const char* b, const char* e) {
-        if (p.first > to || stopped) return false;
-        const std::string_view l(b, static_cast<size_t>(e - b));
-        if (l.size() > kRecordTextLength || (MayBeMarker(l) && SectionMarkerOf(l) != SectionMarker::None)) {
-          refused = true;
-          return false;
-        }
-        stopped = !line(context, l);
-        beforeLastAt = lastAt;
-        lastAt = p.at;
-        ++p.first;
-        p.at += static_cast<size_t>(e - b) + (*e == '\r' ? 2 : 1);
-        return true;
-      });
-      if (refused) return false;
-      at += taken;
-      if (p.first > to || stopped || at == stop) break;
-      // A line ended by a CR alone, or one the window ends in.
-      const char* end = FindEitherByte(at, stop, '\r', '\n');
-      if (end == stop ? !textEnds : *end == '\r' && end + 1 == stop && !textEnds) break;
-      const std::string_view l(at, static_cast<size_t>(end - at));
-      if (l.size() > kRecordTextLength || (MayBeMarker(l) && SectionMarkerOf(l) != SectionMarker::None))
+    // The line [b, e) standing at p: `line` hears of it and p goes on to
+    // the next. False when the walk is over, or the line is refused.
+    const auto takeLine = [&](const char* b, const char* e) {
+      if (p.first > to || stopped) return false;
+      const std::string_view l(b, static_cast<size_t>(e - b));
+      if (!MakesOneRecord(l)) {
+        refused = true;
         return false;
+      }
       stopped = !line(context, l);
       beforeLastAt = lastAt;
       lastAt = p.at;
       ++p.first;
-      if (end != stop) end += *end == '\r' && end + 1 != stop && end[1] == '\n' ? 2 : 1;
-      p.at += static_cast<size_t>(end - at);
-      at = end;
-      if (end == stop) break;
+      p.at += l.size() + LineEndLength(e, stop);
+      return true;
+    };
+    const char* at = window.data() + (p.at - runStart);
+    while (p.first <= to && !stopped && at != stop) {
+      // Most lines end in LF or CR LF: runs of them are told apart at once.
+      at += TakeLfLines(std::string_view(at, static_cast<size_t>(stop - at)), takeLine);
+      if (refused) return false;
+      if (p.first > to || stopped || at == stop) break;
+      // A line ended by a CR alone, or one the window ends in.
+      const char* const end = FindEitherByte(at, stop, '\r', '\n');
+      if (!textEnds && (end == stop || (*end == '\r' && end + 1 == stop))) break;
+      if (!takeLine(at, end)) return false;
+      at = end + LineEndLength(end, stop);
     }
     if (p.at == begin) {
       // A line past the window's end: read again from where it begins.
@@ -157,8 +194,7 @@
 }
 
 bool LineStore::HeldText::WalkRuns(int32_t r, void* context, bool (*run)(void*, std::string_view)) {
-  At(r);
-  if (here.first != r || text.Failed()) return false;
+  if (!GoToLineOf(*this, r)) return false;
   size_t pos = here.at;
   bool fresh = false;
   while (pos < text.Size()) {
@@ -218,36 +254,25 @@
 }
 
 bool LineStore::FindStopFrom(int32_t r, char open, char close, int32_t& stop, size_t& stopAt, size_t& at) const {
-  if (!held_ || r < 1 || r > count_ || !held_->stops.known || open != held_->stops.open ||
-      close != held_->stops.close)
-    return false;
-  const std::vector<FindStopMark>& marks = held_->stops.marks;
-  const auto it = std::lower_bound(marks.begin(), marks.end(), r,
-                                   [](const FindStopMark& m, int32_t record) { return m.record < record; });
-  if (it == marks.end()) return false;
-  held_->At(r);
-  if (held_->here.first != r || held_->text.Failed()) return false;
-  stop = it->record;
-  stopAt = it->at;
+  if (!held_ || r < 1 || r > count_) return false;
+  const FindStopMark* const mark = StopFrom(held_->stops, r, open, close);
+  if (!mark || !GoToLineOf(*held_, r)) return false;
+  stop = mark->record;
+  stopAt = mark->at;
   at = held_->here.at;
   return true;
 }
 
 int32_t LineStore::PlainLinesFrom(int32_t r, char open, char close) const {
-  if (!held_ || r < 1 || r > count_ || !held_->measureStops.known || open != held_->measureStops.open ||
-      close != held_->measureStops.close)
-    return 0;
+  if (!held_ || r < 1 || r > count_) return 0;
   HeldText& h = *held_;
-  const std::vector<FindStopMark>& marks = h.measureStops.marks;
-  const auto it = std::lower_bound(marks.begin(), marks.end(), r,
-                                   [](const FindStopMark& m, int32_t record) { return m.record < record; });
-  if (it == marks.end() || it->record == r || it->record - 1 > count_ || !ReadsTextOf(r, it->record - 1)) return 0;
+  const FindStopMark* const mark = StopFrom(h.measureStops, r, open, close);
+  if (!mark || mark->record == r || mark->record - 1 > count_ || !ReadsTextOf(r, mark->record - 1)) return 0;
   // From a line's first record, every record up to the stop is a line of its own.
-  h.At(r);
-  if (h.here.first != r || h.text.Failed()) return 0;
+  if (!GoToLineOf(h, r)) return 0;
   // No marker among them: the header and footer in force hold at the stop.
-  h.lines = {it->record, it->at, h.here.header, h.here.footer};
-  return it->record - r;
+  h.lines = {mark->record, mark->at, h.here.header, h.here.footer};
+  return mark->record - r;
 }
 
 int32_t LineStore::RecordOfTextAt(size_t at) const {
@@ -265,14 +290,14 @@
 std::optional<uint32_t> LineStore::PlannedFields(char open, char close) const {
   if (!held_) return std::nullopt;
   const PlannedCommands& c = held_->commands;
-  if (!c.known || c.irregular || c.open != open || c.close != close) return std::nullopt;
+  if (!KnownUnder(c, open, close) || c.irregular) return std::nullopt;
   return c.fields;
 }
 
 std::optional<double> LineStore::PlannedMostSize(char open, char close) const {
   if (!held_) return std::nullopt;
   const PlannedCommands& c = held_->commands;
-  if (!c.known || c.irregular || c.reaches || c.open != open || c.close != close || !held_->changes.text.empty())
+  if (!KnownUnder(c, open, close) || c.irregular || c.reaches || !held_->changes.text.empty())
     return std::nullopt;
   return c.size;
 }
